The best-value cache tests carry scaffolding that hides what they check. The test of remembered improvements walks the cache rows by hand and needs a separate flag so that an empty cache does not pass. Two other tests spell out raw `_best_value` records and fill in the same "score" tab name each time. Please make these places state their inputs and expected row directly. No check may get weaker: a missing row must still fail, as must a wrong order or value. A key stored more than once should now fail too.

The check of remembered improvements expresses one fact, that the cache holds a certain row under `key`, through a loop, an `if`, two `EXPECT_EQ` calls and the `found` flag. The flag exists only because the loop asserts nothing when no row matches, and the comment above it has to explain that. A reader must work through all of this to learn that one row with three known columns is expected.

The second piece of noise is the construction of `_best_value`. The test with the refused tab fills two elements as `{1, 1, 900, {}, 'x'}` and `{2, 1, 700, {}, '1'}`, each followed by a `netlib::setText` call for "score". The test of the batch limits does the same inside its loop with 100. In all three records the second number is 1 and the tab is "score", so only the mode, the value and the order carry meaning. The empty braces in the middle are there because the name array sits between the value and the order.

For the records I want a small function in the anonymous namespace that takes the mode, the value and the order, with '1' as the default order, and returns a complete `_best_value`. The fixture's `submit` already defaults to the same order and the same tab, so the convention is familiar. I cannot use `submit` itself here, because it sends a single value and waits, while these tests need arrays and look at what `SendCmdForSetBestValue` returns. The record is plain data meant to be copied, so returning it by value is safe, and `setText` still fills the name field as before.

For the rows I prefer a function that returns every row with a given key over one that returns the first match. With the whole selection in hand, a single `EXPECT_EQ` against a one-row `Rows` covers presence, order and value, and the flag has no job left. A first-match lookup would silently ignore a second row under the same key, which the present loop at least visits. Comparing the complete `cacheRows()` is no alternative either: this loop runs over several tabs against one cache, so rows for an earlier tab are still there when a later one is checked.

Take `key` as "1_1_score", order '1' and an expected value of 1200. If the cache wrongly holds 1100, the present loop sets `found` and fails on `row[2]`. The new comparison sets {"1_1_score", "1", "1100"} against {"1_1_score", "1", "1200"} and fails as well, printing both rows. If the cache has no such row, the present loop body never asserts and `EXPECT_TRUE(found)` reports the problem. In the new form an empty `Rows` is compared with one row, which is unequal, so no extra guard is needed.

There is one deliberate difference. If the cache held two identical, correct rows under "1_1_score", the present code would check both and pass, whereas the new comparison fails because it expects exactly one. That is the right expectation for a cache that remembers one best value per key, and the batch test already relies on it, since its comment says that eight values with one key end as a single row. I therefore expect the stricter check to hold with the program as it stands.

The failure text needs some care. At present the value check adds the key and the submitted value, while the order check and the flag add only the key. The combined check streams `key` and `step.value` for any mismatch, in the same wording as the `serverValue` check right after it. The expected `Rows` contains commas inside braces, so it has to be wrapped in parentheses to pass through the macro as one argument.

The refused tab keeps its 'x' order and the comment that explains it, because that character is the whole point of the test. Its neighbour, mode 2 with 700, takes the default order, which equals the '1' written there today. The nine-element array and its loop can stay, with the loop body reduced to one assignment. These are changes to test code alone, so no new test is needed; the existing cases pin the behaviour down.

@@ -10,6 +10,24 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 using BestValueCache = RankingFixture;
+
+// A best value for level 1 of a mode, in the tab "score".
+_best_value scoreValue(int mode, int value, char prop = '1') {
+    _best_value record = {mode, 1, value, {}, prop};
+    netlib::setText(record.szTabName, "score");
+    return record;
+}
+
+// Every row kept under the key, so that a comparison notices a missing row and a repeated one alike.
+Rows rowsWithKey(const Rows& rows, const std::string& key) {
+    Rows matching;
+    for (const auto& row : rows) {
+        if (row[0] == key) {
+            matching.push_back(row);
+        }
+    }
+    return matching;
+}
 
 TEST_F(BestValueCache, OnlyImprovementsAreRemembered) {
     startRegistered();
@@ -33,17 +51,10 @@
             submit(1, step.value, table.order, table.tab);
             // The key joins the value's first two numbers and its tab name with underscores.
             const std::string key = std::string("1_1_") + table.tab;
-            // Without this flag an empty cache would pass, since the loop below would check
-            // nothing.
-            bool found = false;
-            for (const auto& row : cacheRows()) {
-                if (row[0] == key) {
-                    found = true;
-                    EXPECT_EQ(row[1], std::string(1, table.order)) << key;
-                    EXPECT_EQ(row[2], std::to_string(step.cached)) << key << " after " << step.value;
-                }
-            }
-            EXPECT_TRUE(found) << key;
+            // Exactly one row: the cache also holds the tabs of earlier tables, under other keys.
+            EXPECT_EQ(rowsWithKey(cacheRows(), key),
+                      (Rows{{key, std::string(1, table.order), std::to_string(step.cached)}}))
+                << key << " after " << step.value;
             EXPECT_EQ(serverValue(1, table.tab), step.cached) << key << " after " << step.value;
         }
     }
@@ -65,11 +76,10 @@
 
 TEST_F(BestValueCache, ATabTheServerRefusesIsNotRemembered) {
     startRegistered();
-    _best_value values[2] = {};
-    values[0] = {1, 1, 900, {}, 'x'}; // no valid order: the server refuses this tab alone
-    netlib::setText(values[0].szTabName, "score");
-    values[1] = {2, 1, 700, {}, '1'};
-    netlib::setText(values[1].szTabName, "score");
+    _best_value values[2] = {
+        scoreValue(1, 900, 'x'), // no valid order: the server refuses this tab alone
+        scoreValue(2, 700),
+    };
     // The return value 0 says only that the batch was taken on. What became of each tab is known
     // after waitIdle, in the cache, the log and the server.
     EXPECT_EQ(CGameBaseInfo::SendCmdForSetBestValue(values, 2), 0);
@@ -123,8 +133,7 @@
     _best_value values[9] = {};
     for (_best_value& v : values) {
         // All nine values share one key, so the accepted batch of eight ends as a single row.
-        v = {1, 1, 100, {}, '1'};
-        netlib::setText(v.szTabName, "score");
+        v = scoreValue(1, 100);
     }
     EXPECT_EQ(CGameBaseInfo::SendCmdForSetBestValue(values, 0), ERR_INVALID_REQUEST);
     EXPECT_EQ(CGameBaseInfo::SendCmdForSetBestValue(values, 9), ERR_INVALID_REQUEST);
